The window-creation tests check the error message, the exit request and the hidden window after a failure, but not whether creation really stops at the failing step. Code that carries on, for instance creating a render surface after no device was found, could still pass. The tests should pin which creation steps run, and in what order, after a failure and across a successful creation followed by a second resume.

FakeSystem lets a test choose a failing step through fail_at, but of the five numbered steps only create_window leaves an entry in the journal. The kiln surface, the device selection, the render surface and the renderer either fail or succeed without recording that they were asked. A test can therefore see what init_window_surface reports about a failure, but not what it does afterwards. The failure test's checks on the single error, the exit request, the absent show and renderer_ready all concern the outcome.

Take fail_at = 3. select_render_device returns false, and the right behaviour is to stop there. Suppose init_window_surface logged the error, requested exit and still called create_render_surface before returning. The fake would hand back a FakeGpu, there would still be one error and one exit request, nothing would be shown, and renderer_ready would stay false. The present checks accept that. With the steps recorded, this run gives 1, 2, 3, 4 where the test expects 1, 2, 3, so it fails. For fail_at = 1 the expected list is just 1, which also pins that nothing is attempted on a window that was never created.

I record step numbers in a vector on FakeSystem instead of adding more names to the journal. The numbers already exist as the meaning of fail_at, so the expected list for a failing case is simply every number from 1 up to c.step, and the table needs no extra column. Journal entries would be mixed with calls from the window and scene fakes, so the test would have to filter them first. A small private helper, run_step, notes the number and answers whether the step succeeds. That keeps the recording and the failure decision together, so a step cannot fail without being recorded. The existing create_window journal entry stays, because the second-resume test counts it.

supported_present_modes stays out of the record. It is a query with no failure number, and when or how often init_window_surface asks it is not something these tests should fix. create_render_surface still stores the size and mode before it decides whether to fail, and create_window still stores the attributes first, so what the other tests read from the fake is unchanged. The order 1 to 5 matches the documented contract of init_window_surface: the window, its surface, device, render surface and renderer.

The successful path deserves the same check. After the second call on an existing window, the test counts one create_window and expects no log events, yet a second renderer build would go unnoticed. Comparing the record with 1, 2, 3, 4, 5 after both calls pins two things at once: the first call runs each step once and in order, and the second call runs none, as the contract says a window that already exists is left alone. A repeated renderer build would append another 5 and break the comparison. I expect init_window_surface to satisfy both checks as it stands, since they restate its documented behaviour.

@@ -354,22 +354,24 @@
  public:
   explicit FakeSystem(Journal& journal) : journal_(journal) {}
   // Records the attributes it is given. fail_at picks the failing step: 1 window, 2 kiln surface,
-  // 3 render device, 4 render surface, 5 renderer, and 0 fails none.
+  // 3 render device, 4 render surface, 5 renderer, and 0 fails none. steps_run lists the steps
+  // asked for by the same numbers.
   std::expected<std::unique_ptr<gr::NativeWindowPort>, std::string> create_window(
       const gr::WindowAttributes& a) override {
     journal_.calls.push_back("create_window");
     attributes = a;
-    if (fail_at == 1) return std::unexpected(std::string("no display"));
+    if (!run_step(1)) return std::unexpected(std::string("no display"));
     auto w = std::make_unique<FakeWindow>(journal_);
     w->inner = inner;
     w->scale = scale;
     return w;
   }
   std::expected<void, std::string> create_kiln_surface(gr::NativeWindowPort&) override {
-    if (fail_at == 2) return std::unexpected(std::string("no GL context"));
+    if (!run_step(2)) return std::unexpected(std::string("no GL context"));
     return {};
   }
-  bool select_render_device(gr::NativeWindowPort&) override { return fail_at != 3; }
+  bool select_render_device(gr::NativeWindowPort&) override { return run_step(3); }
+  // A query and not a step, so steps_run leaves it out.
   std::vector<gr::PresentMode> supported_present_modes(gr::NativeWindowPort&) override {
     return {gr::PresentMode::Fifo};
   }
@@ -378,15 +380,17 @@
                                                                                   gr::PresentMode m) override {
     surface_size = size;
     mode = m;
-    if (fail_at == 4) return std::unexpected(std::string("framebuffer incomplete"));
+    if (!run_step(4)) return std::unexpected(std::string("framebuffer incomplete"));
     return std::make_unique<FakeGpu>(journal_, size);
   }
   std::expected<void, std::string> create_renderer(gr::NativeWindowPort&, gr::GpuBackend&) override {
-    if (fail_at == 5) return std::unexpected(std::string("shader did not link"));
+    if (!run_step(5)) return std::unexpected(std::string("shader did not link"));
     return {};
   }
 
   int fail_at = 0;
+  // The steps asked for, in order, with a failing one included.
+  std::vector<int> steps_run;
   // Inner size and scale handed to each created window.
   gr::PhysicalSize inner{960, 540};
   double scale = 1.0;
@@ -396,6 +400,12 @@
   gr::PresentMode mode = gr::PresentMode::Mailbox;
 
  private:
+  // Records the step, then tells whether it succeeds.
+  bool run_step(int step) {
+    steps_run.push_back(step);
+    return step != fail_at;
+  }
+
   Journal& journal_;
 };
 
@@ -429,6 +439,10 @@
     EXPECT_EQ(rig.loop.exit_requests, 1);
     EXPECT_EQ(rig.journal.count("show"), 0);  // never shown after a failure
     EXPECT_FALSE(rig.record->renderer_ready);
+    // Creation stops at the failing step: the earlier ones ran once each, the later ones not at all.
+    std::vector<int> expected_steps;
+    for (int step = 1; step <= c.step; ++step) expected_steps.push_back(step);
+    EXPECT_EQ(system.steps_run, expected_steps);
   }
 }
 
@@ -462,6 +476,8 @@
   gr::init_window_surface(*rig.record, system, rig.loop);  // a second resume
   // The second call creates no window and logs nothing.
   EXPECT_EQ(rig.journal.count("create_window"), 1);
+  // The first call ran every step once and in order, and the second ran none.
+  EXPECT_EQ(system.steps_run, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(capture.events().empty());
 }
 
